Choosing the keyboard's interfaces does more work than it needs and is hard to follow. The conditions that the path rules set for each role are spread over several checks. ChooseKeyboardInterfaces goes through the whole list again for every keyboard, copies interface records of keyboards it then rejects, and collects all device keys even when the caller names one. State the role conditions for both path rules in one place, choose the keyboard from a single walk over the list, and copy only the interfaces that are returned. All three choosers must keep returning what they return today.

The selection logic answers two questions: which role an interface can fill, and which keyboard wins when several are attached. Both answers are correct today, but both are awkward to read and to change. I want to rewrite how they are computed and leave every result alone.

The first question is split over IsConfiguration, IsEvents and MayBeEvents. Each of them tests PathRules for itself, and IsEvents and MayBeEvents each repeat that interface 3 is excluded under number rules. To learn what an interface may be under PathRules::InterfaceNumbers, I have to read three bodies and combine them in my head. A change to either set of rules has to be checked against all three.

The second question is answered by ChooseKeyboardInterfaces in three stages. It first walks the interfaces to collect distinct device keys. Then the choiceFor lambda walks the complete list again for each key. Finally, three numbered passes over the collected choices express the preference through a nested conditional on 0, 1 and 2. When deviceKey is given, the function returns straight after choiceFor, so the key list is built and never used.

The copying follows from the same structure. choiceFor assigns whole HidInterfaceInfo values into optionals, and each value carries a path string and a deviceKey string. That happens for every keyboard, including those that lose, and the winner is copied once more when it is returned out of the vector. With a handful of interfaces the cost is small, so I am not claiming a noticeable speedup. The point is that the copies and repeated scans serve no purpose and hide a simple rule.

For the roles I introduce InterfaceRoles, a struct of three flags, and RolesOf, which fills it with one branch per case. Under WindowsFragments, configuration and events are independent substring tests, because one path can contain both "mi_03" and "ol04". Under number rules, interface 3 gets the configuration flag alone, and any other interface gets events from declaresInputReport4 and maybeEvents from descriptorUnknown. A single enum value per interface would look tidier, but it could not represent a Windows path with both fragments. Such a path can fill the event role today when the configuration role is already taken, and that has to keep working.

FirstKeyboardInterface then no longer needs a predicate template. It takes the rules and a pointer to the flag it should test, so ChooseConfigurationInterface and ChooseEventInterface each become one call. It still returns the path of the first matching interface, and it still requires IsKeyboard. ChooseEventInterface selects the events flag and not maybeEvents, so an interface with an unread descriptor remains no match there unless it also has declaresInputReport4 set.

For the keyboards I keep a vector of KeyboardCandidate, each with a device key and three pointers into the interface span. The span stays alive for the whole call and the vector is local, so neither the pointers nor the string_view key can dangle. The loop finds the candidate for the current interface, or appends one, and then offers the interface to the roles in the same order as before: configuration, events, unread descriptor. The else-if chain is preserved, so an interface still fills at most one role and the first match still holds it.

A map keyed by deviceKey is the obvious alternative for the grouping, but it would lose the order of first appearance, and that order decides ties. A linear find_if over the vector keeps the order, and the number of attached keyboards is probably one or two.

One detail about that order is easy to get wrong. A keyboard takes its place when its first interface appears, even if that interface has no role at all. Suppose keyboard A lists interface 0 with no role, then B lists its interface 3 and an event interface, and then A lists its own interface 3 and an event interface. Today keys is A, B, both choices are complete, and pass 0 returns A. If I created candidates only for interfaces with a role, B would come first and win. So the candidate is created before the roles are looked at: A and B both rank 3, and A is still chosen.

Interfaces of foreign devices must be skipped before the candidate lookup for the same reason. A foreign interface with an empty deviceKey would otherwise reserve an early place for a keyboard whose key is also empty. That is why the IsKeyboard test stays at the top of the loop and is not folded into RolesOf.

The preference becomes a rank: 2 for a configuration interface plus 1 for an event interface, where an unread interface counts as the event interface if none declares report 4. Both together give 3, which matches pass 0; configuration alone gives 2, which matches pass 1; events alone give 1, which matches pass 2. std::max_element returns the first of several equal maxima, so the earlier keyboard wins a tie, just as the passes return the first fit. As an example, let A have only interface 1 declaring report 4 and B have only interface 3. Today pass 0 finds nothing and pass 1 returns B. With ranks, A has 1 and B has 2, so B is returned, and only B's record is copied, once.

A given deviceKey needs no separate path any more. Interfaces with another key are skipped in the loop, so at most one candidate remains, and it is returned even when it has one interface or none. If no interface carries that key, the vector is empty and the result has both sides empty, as choiceFor yields today. HidKeyboard.cpp passes such a key, while KeyboardProbe.cpp leaves it out, so both forms are in use. An empty string remains an ordinary key, distinct from an absent optional.

Nothing outside this code has to change. The signatures and InterfaceChoice stay as declared, and the returned optionals still own their data, so callers do not depend on the enumerated list after the call. <algorithm> already covers find_if and max_element, and string_view is already in use here, so no new include is needed.

The tests should pin down the points where a rewrite could drift: the tie between two complete keyboards when the first one starts with a role-less interface, events only against configuration only, and an unread descriptor listed before an interface that declares report 4. In that last case the declaring interface must win, because the unread one is kept aside until the walk ends. A deviceKey that matches nothing and a Windows path with both fragments are worth a case each if they are not covered yet. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -25,37 +25,55 @@
            info.path.size() <= MaxInterfacePathLength;
 }
 
-bool IsConfiguration(const HidInterfaceInfo& info, PathRules rules) {
+// The roles an interface of the keyboard can fill.
+struct InterfaceRoles {
+    bool configuration = false;
+    bool events = false;
+    bool maybeEvents = false;  // a fallback: the descriptor could not be read
+};
+
+InterfaceRoles RolesOf(const HidInterfaceInfo& info, PathRules rules) {
+    InterfaceRoles roles;
     if (rules == PathRules::WindowsFragments) {
-        return info.path.find(ConfigurationFragment) != std::string::npos;
-    }
-    return info.interfaceNumber == ConfigurationInterfaceNumber;
-}
-
-bool IsEvents(const HidInterfaceInfo& info, PathRules rules) {
-    if (rules == PathRules::WindowsFragments) {
-        return info.path.find(EventFragment) != std::string::npos;
-    }
-    // Under number rules interface 3 is never the event interface, even if it declares report 4.
-    return info.interfaceNumber != ConfigurationInterfaceNumber && info.declaresInputReport4;
-}
-
-// A fallback used only under number rules: an interface other than 3 whose descriptor could not be
-// read.
-bool MayBeEvents(const HidInterfaceInfo& info, PathRules rules) {
-    return rules == PathRules::InterfaceNumbers &&
-           info.interfaceNumber != ConfigurationInterfaceNumber && info.descriptorUnknown;
-}
-
-template <typename Predicate>
+        // One path may contain both fragments; descriptors play no part here.
+        roles.configuration = info.path.find(ConfigurationFragment) != std::string::npos;
+        roles.events = info.path.find(EventFragment) != std::string::npos;
+    } else if (info.interfaceNumber == ConfigurationInterfaceNumber) {
+        // Interface 3 is never the event interface here, even if it declares report 4.
+        roles.configuration = true;
+    } else {
+        roles.events = info.declaresInputReport4;
+        roles.maybeEvents = info.descriptorUnknown;
+    }
+    return roles;
+}
+
 std::optional<std::string> FirstKeyboardInterface(std::span<const HidInterfaceInfo> interfaces,
-                                                  Predicate matches) {
+                                                  PathRules rules, bool InterfaceRoles::*role) {
     for (const auto& info : interfaces) {
-        if (IsKeyboard(info) && matches(info)) {
+        if (IsKeyboard(info) && RolesOf(info, rules).*role) {
             return info.path;
         }
     }
     return std::nullopt;
+}
+
+// One keyboard's picks while the list is walked. They point into that list and copy nothing.
+struct KeyboardCandidate {
+    std::string_view deviceKey;
+    const HidInterfaceInfo* configuration = nullptr;
+    const HidInterfaceInfo* events = nullptr;
+    const HidInterfaceInfo* maybeEvents = nullptr;
+};
+
+// The unknown-descriptor interface is used only when no interface declared report 4.
+const HidInterfaceInfo* EventsOf(const KeyboardCandidate& keyboard) {
+    return keyboard.events != nullptr ? keyboard.events : keyboard.maybeEvents;
+}
+
+// Both interfaces rank 3, a configuration interface alone 2, an event interface alone 1.
+int RankOf(const KeyboardCandidate& keyboard) {
+    return (keyboard.configuration != nullptr ? 2 : 0) + (EventsOf(keyboard) != nullptr ? 1 : 0);
 }
 
 // Short-item prefixes with the size bits cleared.
@@ -69,72 +87,59 @@
 
 std::optional<std::string> ChooseConfigurationInterface(
     std::span<const HidInterfaceInfo> interfaces, PathRules rules) {
-    return FirstKeyboardInterface(
-        interfaces, [rules](const HidInterfaceInfo& info) { return IsConfiguration(info, rules); });
+    return FirstKeyboardInterface(interfaces, rules, &InterfaceRoles::configuration);
 }
 
 std::optional<std::string> ChooseEventInterface(std::span<const HidInterfaceInfo> interfaces,
                                                 PathRules rules) {
-    return FirstKeyboardInterface(
-        interfaces, [rules](const HidInterfaceInfo& info) { return IsEvents(info, rules); });
+    return FirstKeyboardInterface(interfaces, rules, &InterfaceRoles::events);
 }
 
 InterfaceChoice ChooseKeyboardInterfaces(std::span<const HidInterfaceInfo> interfaces,
                                          PathRules rules,
                                          const std::optional<std::string>& deviceKey) {
-    std::vector<std::string> keys;  // in order of first appearance
+    std::vector<KeyboardCandidate> keyboards;  // in order of first appearance
     for (const auto& info : interfaces) {
-        // Duplicates are dropped while first-appearance order is kept, and that order decides the
-        // winner below; an empty deviceKey is one more key.
-        if (IsKeyboard(info) && std::find(keys.begin(), keys.end(), info.deviceKey) == keys.end()) {
-            keys.push_back(info.deviceKey);
-        }
-    }
-    const auto choiceFor = [&](const std::string& key) {
-        InterfaceChoice choice;
-        std::optional<HidInterfaceInfo> unknown;
-        for (const auto& info : interfaces) {
-            if (!IsKeyboard(info) || info.deviceKey != key) {
-                continue;
-            }
-            // An interface fills at most one role, and only the first match of each role counts.
-            if (!choice.configuration && IsConfiguration(info, rules)) {
-                choice.configuration = info;
-            } else if (!choice.events && IsEvents(info, rules)) {
-                choice.events = info;
-            } else if (!unknown && MayBeEvents(info, rules)) {
-                unknown = info;
-            }
-        }
-        // The unknown-descriptor interface is used only when no interface declared report 4.
-        if (!choice.events) {
-            choice.events = unknown;
-        }
+        // A given key leaves at most one keyboard to choose from.
+        if (!IsKeyboard(info) || (deviceKey && info.deviceKey != *deviceKey)) {
+            continue;
+        }
+        // A keyboard takes its place with its first interface, even one without a role; an empty
+        // deviceKey is one more key.
+        auto keyboard = std::find_if(
+            keyboards.begin(), keyboards.end(),
+            [&info](const KeyboardCandidate& known) { return known.deviceKey == info.deviceKey; });
+        if (keyboard == keyboards.end()) {
+            keyboard = keyboards.insert(keyboards.end(), KeyboardCandidate{info.deviceKey});
+        }
+        const auto roles = RolesOf(info, rules);
+        // An interface fills at most one role, and only the first match of each role counts.
+        if (keyboard->configuration == nullptr && roles.configuration) {
+            keyboard->configuration = &info;
+        } else if (keyboard->events == nullptr && roles.events) {
+            keyboard->events = &info;
+        } else if (keyboard->maybeEvents == nullptr && roles.maybeEvents) {
+            keyboard->maybeEvents = &info;
+        }
+    }
+    // max_element returns the first of equal ranks, so the earlier keyboard wins a tie. Example:
+    // A has events only (rank 1) and B configuration only (rank 2); B is chosen.
+    const auto best = std::max_element(keyboards.begin(), keyboards.end(),
+                                       [](const KeyboardCandidate& a, const KeyboardCandidate& b) {
+                                           return RankOf(a) < RankOf(b);
+                                       });
+    InterfaceChoice choice;
+    // No keyboard interface at all: both sides stay empty.
+    if (best == keyboards.end()) {
         return choice;
-    };
-    // For a given key its choice is returned even when incomplete or empty.
-    if (deviceKey) {
-        return choiceFor(*deviceKey);
-    }
-    std::vector<InterfaceChoice> choices;
-    for (const auto& key : keys) {
-        choices.push_back(choiceFor(key));
-    }
-    // Three passes over the keyboards in order: pass 0 wants both interfaces, pass 1 a
-    // configuration interface, pass 2 an event interface. Example: A has events only and B
-    // configuration only; pass 0 finds none, pass 1 returns B.
-    for (const auto wanted : {0, 1, 2}) {
-        for (const auto& choice : choices) {
-            const bool fits = wanted == 0   ? choice.configuration && choice.events
-                              : wanted == 1 ? choice.configuration.has_value()
-                                            : choice.events.has_value();
-            if (fits) {
-                return choice;
-            }
-        }
-    }
-    // No keyboard interface at all: both sides are empty.
-    return {};
+    }
+    if (best->configuration != nullptr) {
+        choice.configuration = *best->configuration;
+    }
+    if (const auto* events = EventsOf(*best)) {
+        choice.events = *events;
+    }
+    return choice;
 }
 
 bool DeclaresInputReport(std::span<const std::uint8_t> reportDescriptor, std::uint8_t reportId) {
